The feeder sums should take in a selected outgoing feeder only when the buffer has an entry for that exact feeder number. Today, when feeder 1 has no named entry for a quantity, the search for "Abgang 1" settles on "Abgang 10" or "Abgang 11". The "Line" sum then contains a feeder nobody selected, or counts a selected one twice, and nothing marks the figure as wrong. A selected feeder without an entry of its own should add nothing. Direct callers of find_infobuf must keep the search by the start of the text that they have now.

The sums look up each selected feeder by building a word such as "Abgang 1" and passing it to find_infobuf. That function compares only as many characters as the wanted text has and takes the first entry that agrees. "I rms 1N Abgang 1" is also the start of "I rms 1N Abgang 10" and "I rms 1N Abgang 11", so a match says nothing about whether the feeder number ends there. The comment above the function admits this and relies on the lower feeder being stored first.

That order helps only while feeder 1 has a named entry. The header of the feeder preparation says that closing an entry with a missing source hides its name behind 35 blanks. The entry still occupies its place, but its text no longer starts with the quantity, so the search passes over it and goes on to feeder 10 or 11. With twelve selectable places, numbered 0 to 11, feeder 1 is the only one whose number begins another feeder's number, which makes the fault easy to overlook.

Suppose entry 2 belongs to feeder 1 and is blanked, while entry 5 starts with "I rms 1N Abgang 10" followed by padding. With only feeder 1 selected, members[1] becomes 5 today, so the current sum is fed from feeder 10. With feeders 1 and 10 both selected, members[1] and members[10] are both 5, and the same entry goes into the sum twice. With the new search, members[1] is 0 in both situations and members[10] is still 5. Index 0 already means "not found", so the missing feeder simply adds nothing.

The test I need is small: once the wanted text has matched, and if it ends in a digit, the next character of the entry must not be a digit. For "Abgang 1" against "Abgang 10" the next character is '0', so the entry is rejected and the loop goes on. For the real "Abgang 1" entry the next character is a blank, because names are padded to 25 characters. "Trafo" does not end in a digit, so the transformer feed is found exactly as before. I prefer this to demanding a blank, since it rules out just the confusion at hand and assumes less about what follows a name.

I could put the stricter rule straight into find_infobuf, but its header promises the first entry whose name begins with the given text, and it is called from outside as well. Changing that silently would make the header wrong. Appending a blank to the feeder word in sum_quantity would be shorter, but it would tie the sums to the padding and hide the intent in a string. Searching from feeder 11 down to feeder 1 would not help either, because each lookup is independent of the others.

So I move the loop into a file-local find_entry that takes the kind of match as an option and returns the index, or 0 for a miss. find_infobuf asks for the start of the text, and sum_quantity asks for the whole number. find_infobuf keeps its null checks, still returns 0 in every case, and still writes *index only on a hit, so a caller's preset value survives a miss. sum_quantity can assign the result directly, because its members array starts at zero and a miss also yields zero.

Two comments need to follow. The one at the top says entries are found by the start of their text, which is no longer the full rule for feeders. The one above find_infobuf claims that the right entry is found thanks to the storage order. That should now say what a plain search can return and that the sums use the stricter match.

A test should blank the name of feeder 1 for one quantity, leave feeder 10 in place, and check that selecting feeder 1 alone gives a "Line" sum of zero. Selecting 1 and 10 together should give feeder 10's values once. The same pair with feeder 11 is worth a case too. A direct find_infobuf call for "Abgang 1" on that buffer should still return feeder 10's entry, which pins down that the public search has not moved.

@@ -12,13 +12,37 @@
 
 // Adds up the selected feeders of a prepared buffer and writes the results over the "Line"
 // entries. The selection is shared state that stays in force between calls until new flags replace
-// it. Entries are found by the start of their text, and index 0 stands for "not found" throughout.
+// it. Entries are found by the start of their text, those of a feeder also by its whole number, and
+// index 0 stands for "not found" throughout.
 // Current, powers and energies are summed per slot and record; power factor and cos phi are not
 // summed but computed from the finished sums of P, Q and S, which therefore have to come first.
 int m4_sum_selection[kM4SumFeeders];
 
 namespace {
 enum { kQuadrat = 1, kSkalar = 10, kIntegral = 16 };
+
+// What a search accepts: kTextStart any entry whose text begins with the wanted one, kWholeNumber
+// only those where a number at the end of the wanted text ends in the entry as well, so that
+// "Abgang 1" does not take "Abgang 10".
+enum EntryMatch { kTextStart, kWholeNumber };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first entry from 1 up that matches prefix, name, a blank and feeder; 0 when none does.
+unsigned short find_entry(const InfoBuffer *buffer, const char *name, const char *prefix, const char *feeder,
+                          EntryMatch match) {
+  char wanted[128];
+  std::snprintf(wanted, sizeof wanted, "%s%s %s", prefix ? prefix : "", name, feeder ? feeder : "");
+  const size_t length = std::strlen(wanted);
+  const bool number = match == kWholeNumber && is_digit(wanted[length - 1]);
+  for (int e = 1; e < buffer->entry_count && e < kInfoBufferEntries; e++) {
+    const char *text = buffer->entries[e].text;
+    if (std::strncmp(text, wanted, length) != 0) continue;
+    if (number && is_digit(text[length])) continue;
+    return static_cast<unsigned short>(e);
+  }
+  return 0;
+}
 
 // The values of one slot, or null for index 0, a slot the entry lacks, elements not 4 bytes wide
 // or missing data.
@@ -41,7 +65,7 @@
       std::snprintf(feeder, sizeof feeder, "Trafo");
     else
       std::snprintf(feeder, sizeof feeder, "Abgang %d", k);
-    find_infobuf(buffer, member, "", feeder, &members[k]);
+    members[k] = find_entry(buffer, member, "", feeder, kWholeNumber);
   }
   unsigned short target = 0;
   find_infobuf(buffer, line, "", "", &target);
@@ -55,19 +79,13 @@
 
 // Looks for the first entry whose text starts with prefix, name, a blank and feeder. Index 0 is
 // never searched and a miss leaves *index untouched, with the same return value, so the caller
-// must preset it to 0. "Abgang 1" also begins "Abgang 10"; the right entry is found because the
-// lower feeder is stored first.
+// must preset it to 0. "Abgang 1" also begins "Abgang 10", which is what this search gives when no
+// entry of feeder 1 comes before it; the sums therefore search by the whole number.
 int find_infobuf(const InfoBuffer *buffer, const char *name, const char *prefix, const char *feeder,
                  unsigned short *index) {
   if (!buffer || !name || !index) return 0;
-  char wanted[128];
-  std::snprintf(wanted, sizeof wanted, "%s%s %s", prefix ? prefix : "", name, feeder ? feeder : "");
-  const size_t length = std::strlen(wanted);
-  for (int e = 1; e < buffer->entry_count && e < kInfoBufferEntries; e++)
-    if (std::strncmp(buffer->entries[e].text, wanted, length) == 0) {
-      *index = static_cast<unsigned short>(e);
-      return 0;
-    }
+  const unsigned short found = find_entry(buffer, name, prefix, feeder, kTextStart);
+  if (found) *index = found;
   return 0;
 }
 
